When a typed alarm limit or scaling factor does not fit its 16-bit field, readMoxxControls returns false and the condition editor gives no sign of which box was refused. With limits and factors on two channels, the user has to guess. The cursor should move to the refused box with its text selected, provided the box is shown and enabled. No message should be added.

For each channel, readMoxxControls calls panel.read and, when that fails, returns false at once. By its contract, panel.read fails when a value does not fit its 16-bit field. Nothing at this point says which channel or box caused the failure. The checks before a save or send leave out the range test of the scaling factors, so an oversized factor probably gets this far in ordinary use. The user then presses a button and nothing seems to happen.

I want to leave the refusal itself alone and only take the user to its cause. A message box would also work, but the header describes this failure as silent, and callers or tests may count on that. Moving the focus respects that description and also answers the question a general message would leave open, namely which box is wrong. Having panel.read report the box would be more direct, but it would change an interface declared elsewhere. Instead, I can find the box after the failure. The panel already offers its number boxes, limits first and then factors, and encodeMoxxValue returns nothing for a text whose mantissa does not fit. The first box that fails this test is the one to show.

Take 40000 typed as CH1's first scaling factor, with scaling ticked and the other boxes holding small numbers. A value of 1000 or more gets decimals code 0, so the mantissa would be 40000, which is beyond 16 bits. Today the function returns false and the focus stays where it was. With the new behaviour it still returns false, but that factor box has the focus and 40000 is selected, so typing replaces it. A factor of 2.5 encodes as 2500 with code 3, so the search passes over it.

Two kinds of box must be skipped. Mipo keeps no lower limit on CH1, and panel.read is told so through its second argument. The search needs the same flag, otherwise it could point at a box that played no part in the refusal. I therefore compute the flag once and pass it to both calls. Boxes that are disabled or belong to a hidden frame are skipped as well, because the user cannot type there. If the only oversized value sits in such a box, the focus does not move and the result is still false. I test visibility relative to the window, so the answer does not depend on whether the window is already on screen.

A test should type 40000 into an enabled factor box, expect readMoxxControls to return false, and check that the window's focusWidget is that box and that its selected text is 40000. A second case should put the oversized number in CH2, to show that the search uses the panel that failed. A third should do the same for Mipo's upper limit on CH1. It is also worth asserting that no message box appears.

@@ -26,6 +26,26 @@
 #include "app/shell/Tables.h"
 
 using namespace moxxeditor;
+
+namespace {
+
+// Takes the user to the number that MoxxChannelPanel::read refused: the first limit or factor box
+// of the panel whose text does not fit its 16-bit field gets the focus, with the text selected so
+// that typing replaces it. The focus stays where it is when no such box can be typed in.
+void focusRefusedNumber(const MoxxChannelPanel& panel, bool lowLimit) {
+  for (QLineEdit* box : panel.numberBoxes()) {
+    // Without a lower limit its box is not read, so it cannot be the one refused.
+    if (box == panel.lo && !lowLimit) continue;
+    // Asked relative to the window, so that the answer is the same before the window is shown.
+    if (!box->isEnabled() || !box->isVisibleTo(box->window())) continue;
+    if (encodeMoxxValue(box->text())) continue;
+    box->setFocus();
+    box->selectAll();
+    return;
+  }
+}
+
+}  // namespace
 
 // Fills the controls from the shared MoxxCond, the reverse of readMoxxControls. Range and mode
 // lists are filled before a position is set in them, because setPosition ignores a position the
@@ -192,7 +212,12 @@
     else
       ch.Mode = 0;
     // Mipo keeps no lower limit.
-    if (!panel.read(ch, !(c == 0 && model == ModelMipo))) return false;
+    const bool lowLimit = !(c == 0 && model == ModelMipo);
+    if (!panel.read(ch, lowLimit)) {
+      // No message here: the focus shows which number has to change.
+      focusRefusedNumber(panel, lowLimit);
+      return false;
+    }
   }
 
   switch (model) {
